The archive index cache tests leave several edge cases unchecked. Nothing covers an archive that is absent before it is installed or removed after its index was decoded, an archive whose modification time alone moves back, a good archive replaced by a broken one, or a cache given a capacity of zero. A mistake in any of these would serve members from a stale index, or decode a large index again for each request, without a failing test. Please pin down the current behaviour in these cases, and keep the existing checks as they are.

The cache is only useful if it is right about when an index may be reused, and the tests around it check the common transitions. What I miss are the boundary states: no archive at all, an archive that differs from the cached one in its modification time only, a valid archive that turns into a broken one, and a cache constructed with no room. The cache should already handle all four, so this is work on the tests and not on the cache.

The rewrite test describes its own case as the same inode with a new size and modification time. Because two attributes change together, that test would still pass if the cache compared sizes and ignored times. I know that the cache key holds path, device, inode, size and modification time and is compared for equality, so a change of time alone has to lead to a fresh decode. That deserves a case in which nothing else moves.

For that case I take the p2 archive and set its modification time one hour back through `fs::last_write_time`. If the file starts at time T, the second request sees the same inode and size with T minus one hour. A cache that ignored the time would return `before` again, and so would one that refreshed only for newer times; `EXPECT_NE(after, before)` fails for both. Going backwards is therefore stricter than going forwards, and it is also what restoring an older copy with its timestamps can look like. An hour is also far larger than any timestamp granularity I expect from a file system. The test keeps `before` alive, so the new index cannot reuse its address and compare equal by accident, and it also checks that the fresh index still contains `images/big.bin`.

The missing archive goes through `read_archive_file`, because `index_now` expects to open a file and would report a failed `open` as a test failure. The first read happens in an empty game folder and must give `std::nullopt`. After p2 is installed, the same read must give `images/big.bin` with its name repeated 20000 times, so the earlier miss must not stick. After the archive is removed, the cache probably still holds the decoded index, yet the answer must be `std::nullopt` again. All three reads share one cache, since separate caches could not reveal a leftover answer.

`FailureIsKeptToo` currently ends once p5 has replaced the garbage file and yields an index. Its sequence of answers is null, then non-null. The opposite direction matters at least as much, because a stale good index would send reads to offsets in a file that no longer has those members. Installing the garbage file once more extends the sequence to null, non-null, null. I put this in the existing test because it needs the same cache and the same history, and a separate test would only repeat the setup.

For the capacity, I know that the constructor raises zero to one. Without that, `vmq::ArchiveIndexCache cache(0)` could plausibly decode on every request or go wrong while making room. The new case asks for p2 twice and expects the same pointer, then replaces the archive with p5 and expects a different pointer, which is again shared on the next request. This shows that the single place is used and can also be handed over to another archive.

I considered proving that a failed decode is kept, instead of repeated, but two null results look identical through this interface. Telling them apart would need a mismatched descriptor and status, and that would test a call no real caller should make. I leave that alone and check only results that can be told apart.

The non-null assertions come before the pointer comparisons on purpose, since two failed decodes would both be null and would satisfy an equality check. The cases reuse `install_archive` and `index_now` together with fixtures that already exist, so no new archive has to be generated.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(first->contains("images/hero.png"));
 }
 
+TEST_F(ArchiveIndexCacheTest, MissingArchiveHasNoMembers) {
+    vmq::ArchiveIndexCache cache;
+    EXPECT_EQ(vmq::read_archive_file(dir_, "images.rpa", "images/big.bin", cache), std::nullopt);
+    install_archive("p2");
+    EXPECT_EQ(vmq::read_archive_file(dir_, "images.rpa", "images/big.bin", cache),
+              member_content("images/big.bin", 20000));
+    // An index decoded earlier must not answer for an archive that is gone.
+    fs::remove(dir_ / "game" / "images.rpa");
+    EXPECT_EQ(vmq::read_archive_file(dir_, "images.rpa", "images/big.bin", cache), std::nullopt);
+}
+
 TEST_F(ArchiveIndexCacheTest, ReplacedArchiveIsReadAfresh) {
     vmq::ArchiveIndexCache cache;
     install_archive("p2");
@@ -85,6 +96,21 @@
     EXPECT_EQ(vmq::read_archive_file(dir_, "images.rpa", "images/big.bin", cache), std::nullopt);
     EXPECT_EQ(vmq::read_archive_file(dir_, "images.rpa", "images/hero.png", cache),
               member_content("images/hero.png"));
+}
+
+// Same inode and size, and a time that goes back: any other time counts, not only a newer one.
+TEST_F(ArchiveIndexCacheTest, ArchiveWithAnOlderTimeIsReadAfresh) {
+    vmq::ArchiveIndexCache cache;
+    install_archive("p2");
+    const auto before = index_now(cache);
+    ASSERT_NE(before, nullptr);
+    const fs::path path = dir_ / "game" / "images.rpa";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto after = index_now(cache);
+    ASSERT_NE(after, nullptr);
+    // The old index is still held here, so its address cannot have been used again.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->contains("images/big.bin"));
 }
 
 // Rewritten in place: same inode, a new size and modification time.
@@ -110,6 +136,9 @@
     // The null answer belongs to the garbage file and must not carry over to the archive that
     // replaces it.
     EXPECT_NE(index_now(cache), nullptr);
+    // Nor may the good index outlive its archive when a broken file takes the path.
+    install_archive("garbage");
+    EXPECT_EQ(index_now(cache), nullptr);
 }
 
 TEST_F(ArchiveIndexCacheTest, OldestArchiveMakesRoom) {
@@ -132,6 +161,20 @@
     EXPECT_NE(index_of("p5"), p5);
 }
 
+// A capacity of zero still leaves room for one archive, so repeated requests share a decode.
+TEST_F(ArchiveIndexCacheTest, CapacityOfZeroStillKeepsAnIndex) {
+    vmq::ArchiveIndexCache cache(0);
+    install_archive("p2");
+    const auto p2 = index_now(cache);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(index_now(cache), p2);
+    install_archive("p5");
+    const auto p5 = index_now(cache);
+    ASSERT_NE(p5, nullptr);
+    EXPECT_NE(p5, p2);
+    EXPECT_EQ(index_now(cache), p5);
+}
+
 // Many readers at once share one decode.
 TEST_F(ArchiveIndexCacheTest, ConcurrentReadersShareOneIndex) {
     vmq::ArchiveIndexCache cache;
